When Tokenize refuses a line because of its line number or its text, the line has already left a mark. The tokenizer-state byte is overwritten, and a refused numbered line typed at the prompt can also turn the program's resolved line references back into line numbers. Nothing is stored, so neither change has a reason.

A line refused for its number or its text should leave the state byte and the program's references as they were. Accepted lines should behave as today, and every refused line should raise the same error code as now, including Bad file data for program files.

Tokenize currently does its bookkeeping before it knows whether the line is any good. The switch on mode writes kTokenizerState and, for a typed numbered line, may call UnresolveAll. Only after that does the function scan the line number, raise for a missing or zero one, and hand the rest to TokenizeText, which can raise for a bad character or an overlong line. An error from any of those steps leaves the function with the bookkeeping done and no line to justify it.

The comment on the UnresolveAll call gives its reason: lines are about to move, so no resolved reference may point into the old text. That holds when the line goes on to StoreLine. It does not hold when the line is refused, because then no line moves and the existing pointers are still good. The program has lost its resolved references for nothing, and they probably have to be looked up again the next time it runs.

Take a program whose references are resolved, with the state byte at kTypedDirect, which is 3, and type "0 PRINT". The first character is a digit, so numbered is true. The present code sees that the byte is not kTypedNumbered, calls UnresolveAll and sets the byte to 1. Then the scan gives the value 0 and the function raises kSyntaxError. With the new order the same kSyntaxError is raised at the same test, but the byte is still 3 and the references are still pointers.

File mode shows the milder form. Given "PRINT 1" with no line number in kFile mode, the present code sets the byte to kFile, which is 0, and then raises kBadFileData because number.length is 0. Afterwards the byte claims a file line was tokenized, although none was. In the new code kBadFileData is still raised, and the byte keeps whatever value it had before the call.

The fix is to move the bookkeeping below the last step that can refuse the text. I put it in a helper, EnterTokenizerState, and call it right after TokenizeText returns. By then the line number and the whole text have been accepted. The call still comes before the tokenized line buffer is filled and before StoreLine, so references are numbers again before any line moves. TokenizeText receives only the text, the mode and the double-byte setting, so it does not depend on the state byte having been written first.

I considered leaving the switch where it is and undoing its effects in a catch block. Restoring the byte would be easy, but the references are harder. ResolveAll turns every reference whose line exists into a pointer, including ones that were still numbers before the line was typed, so it would not bring back the earlier program. Not touching the program until the line is accepted is simpler and exact.

The switch also chooses bad_line, which is needed earlier than the bookkeeping, so it cannot move down as a whole. The LineTokenizer constructor already makes the same choice for bad_character_ with its own conditional: kBadFileData for kFile and kSyntaxError otherwise. I give that rule one place, BadLineError, and use it both in the constructor and where Tokenize refuses a line number. The codes do not change, and the two kinds of refusal can no longer drift apart.

The value kTypedNumbered needs care, because it is what allows UnresolveAll to be skipped. Today a refused direct line moves the byte from 1 to 3; with the new order it stays at 1, and the next good numbered line skips UnresolveAll. That is safe as long as nothing has resolved a reference in between. A refused line never reaches execution, and an accepted direct line still sets the byte to 3. Statements that resolve references probably always run after such a line, but the AUTO path, which also tokenizes in kTyped mode, is worth checking for this.

One failure stays outside this change on purpose. StoreLine can still raise Illegal function call or Out of memory after the text has been accepted. By then the references have been unresolved and the byte says kTypedNumbered, which is a consistent pair. They have to be unresolved before StoreLine runs, since storing is what moves the lines.

A test should resolve a program's references, note the state byte, and tokenize a typed "0 PRINT" as well as a numbered line with a control character in it. Both should raise kSyntaxError and leave the byte and the program text unchanged. A file line without a number should raise kBadFileData and leave the byte alone. For the accepted side, a good numbered line should set the byte to 1 and leave no pointer references behind, and a good direct line should set it to 3.

@@ -23,13 +23,18 @@
 bool IsLetterOrDigit(uint8_t c) { return IsLetter(c) || IsDigit(c); }
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
 
+// The error for a missing or zero line number and for a bad character: in a program file it is
+// the file's data that is wrong.
+ErrorCode BadLineError(TokenizeMode mode) {
+  return mode == TokenizeMode::kFile ? ErrorCode::kBadFileData : ErrorCode::kSyntaxError;
+}
+
 class LineTokenizer {
  public:
   LineTokenizer(std::span<const uint8_t> text, TokenizeMode mode, bool double_byte_mode)
       : text_(text),
         double_byte_(double_byte_mode),
-        bad_character_(mode == TokenizeMode::kFile ? ErrorCode::kBadFileData
-                                                   : ErrorCode::kSyntaxError) {}
+        bad_character_(BadLineError(mode)) {}
 
   TokenizedText Run() {
     for (;;) {
@@ -263,6 +268,29 @@
   ErrorCode bad_character_;
 };
 
+// Sets the tokenizer-state byte for a line whose number and text have been accepted. A refused
+// line never gets here, so it leaves the byte and the program's references as they were.
+void EnterTokenizerState(Interpreter& interpreter, TokenizeMode mode, bool numbered) {
+  WorkArea& work_area = interpreter.work_area();
+  uint8_t state = tokenizer_state::kFile;
+  switch (mode) {
+    case TokenizeMode::kTyped:
+      state = numbered ? tokenizer_state::kTypedNumbered : tokenizer_state::kTypedDirect;
+      break;
+    case TokenizeMode::kScreen:
+      state = tokenizer_state::kScreen;
+      break;
+    case TokenizeMode::kFile:
+      break;
+  }
+  if (state == tokenizer_state::kTypedNumbered &&
+      work_area.Byte(work_area::kTokenizerState) != tokenizer_state::kTypedNumbered) {
+    // Lines are about to move: no resolved reference may point into the old text.
+    interpreter.program().UnresolveAll();
+  }
+  work_area.SetByte(work_area::kTokenizerState, state);
+}
+
 }  // namespace
 
 TokenizedText TokenizeText(std::span<const uint8_t> text, TokenizeMode mode,
@@ -278,36 +306,17 @@
   while (!rest.empty() && rest.front() == ' ') rest = rest.subspan(1);
   const bool numbered = !rest.empty() && IsDigit(rest.front());
 
-  ErrorCode bad_line = ErrorCode::kSyntaxError;
-  switch (mode) {
-    case TokenizeMode::kTyped:
-      if (!numbered) {
-        work_area.SetByte(work_area::kTokenizerState, tokenizer_state::kTypedDirect);
-      } else if (work_area.Byte(work_area::kTokenizerState) != tokenizer_state::kTypedNumbered) {
-        // Lines are about to move: no resolved reference may point into the old text.
-        interpreter.program().UnresolveAll();
-        work_area.SetByte(work_area::kTokenizerState, tokenizer_state::kTypedNumbered);
-      }
-      break;
-    case TokenizeMode::kScreen:
-      work_area.SetByte(work_area::kTokenizerState, tokenizer_state::kScreen);
-      break;
-    case TokenizeMode::kFile:
-      work_area.SetByte(work_area::kTokenizerState, tokenizer_state::kFile);
-      bad_line = ErrorCode::kBadFileData;
-      break;
-  }
-
   uint16_t line_number = 0;
   if (mode != TokenizeMode::kTyped || numbered) {
     ScannedLineNumber number = ScanLineNumber(rest);
-    if (number.length == 0 || number.value == 0) Raise(bad_line);
+    if (number.length == 0 || number.value == 0) Raise(BadLineError(mode));
     line_number = number.value;
     rest = rest.subspan(number.length);
     if (!rest.empty() && rest.front() == ' ') rest = rest.subspan(1);
   }
 
   TokenizedText text = TokenizeText(rest, mode, work_area.Byte(work_area::kDoubleByteMode) == 0);
+  EnterTokenizerState(interpreter, mode, numbered);
   ProgramLine buffer(work_area, work_area::kTokenizedLine);
   buffer.SetNumber(line_number);
   buffer.SetLength(text.length);
